The recorded-hand test checks the chip total on a hand's result and the room and game records on the player's join. Both checks are skipped silently if the recording holds no such event. A result without a player's stack, or a join without its room or game, is dereferenced unchecked. Such gaps should fail the test with a clear message, because the recording becomes a fixture.

The loop over the frames checks two events only when it meets them. The sum of the stacks is compared with "4500" inside the branch for a WinnerEventObject, and the room and game are read inside the branch for "JoinRoomEvent". Nothing records whether either branch ran. pocketCards is different: it is counted in the loop and compared with 1 afterwards, so a missing PocketCardsEvent is noticed.

Take a recording with its rounds and one PocketCardsEvent, but no winner event. Today the "4500" comparison never executes, and the check on pocketCards still passes. The comparison with the stored fixture would probably expose the difference, but POKER_UPDATE_FIXTURES=1 rewrites the fixture first, and that is exactly when these checks matter most. With the new counter, handResults stays 0 and the expectation of at least 1 fails with its own message. A recording without the player's join leaves roomJoins at 0 and fails in the same way.

The second weakness is inside the same branches. RoomUser::stack is an optional, and the sum reads player.stack->value without looking whether it is set. JsonTable::Find returns a pointer that is null for an absent key, and both of its results are dereferenced at once. A join event without "gameInfo" is therefore undefined behaviour today, and it may end the whole test program instead of reporting a failure. With an ASSERT_NE before the read, the test stops there and prints the frame. A seat without a stack stops it too, with the player's id. These belong to the same purpose: something missing from the recording must show up as a failed check.

I follow the pocketCards pattern, with counters in the loop and expectations after it, rather than searching the text of the recording for event names. A text search would only show that a name occurs, while the counters show that the branch got as far as its checks. handResults goes up after the stacks are summed, and roomJoins after both records have been read. I expect at least one of each rather than exactly one. The purpose is to prove that the checks ran, and how often the dealer may send these events is a separate question that I would have to confirm in the dealer first. For pocketCards the exact count stays, because a second event there would reveal the computer player's hand.

An event with an empty player list needs no extra check: the sum is then "0", which already differs from "4500". A complete recording passes as before, since the existing dereferences already rely on the stack, the room and the game being present. The loop over winner->players needs braces now that it has two statements. The new expectations stand beside the one for pocketCards, ahead of the checks on rounds, and they are not fatal, so one run can report both missing events.

@@ -45,6 +45,10 @@
     ASSERT_GT(frames.size(), 5u);
     std::vector<std::string> rounds;
     int pocketCards = 0;
+    // The checks on a hand's result and on the player's join run only when such an event comes,
+    // so both are counted: a recording without one must not pass unchecked.
+    int handResults = 0;
+    int roomJoins = 0;
     for (const auto& frame : frames) {
         // Position 1 is right after the opening brace, so the target has to be the first key.
         // Frames without a room target are read as messages to the player.
@@ -67,8 +71,11 @@
                     // Adds up the stacks after the payout. The player's 2000 and the computer
                     // player's 2500 make 4500, whoever wins the hand.
                     Decimal stacks;
-                    for (const RoomUser& player : winner->players)
+                    for (const RoomUser& player : winner->players) {
+                        ASSERT_TRUE(player.stack) << "no stack for player " << player.id;
                         stacks = stacks + player.stack->value;
+                    }
+                    ++handResults;
                     EXPECT_EQ(stacks.ToString(), "4500") << "the two buy-ins, no chip lost or made";
                 }
             }
@@ -82,17 +89,24 @@
             if (envelope->eventType == "JoinRoomEvent") {
                 // The room and the game are JSON values nested in the event's data, so each is
                 // read into its own record in a second step.
-                auto room = core::json::Read<RoomInfo>(*envelope->data.Find("roomInfo"));
+                const auto* roomInfo = envelope->data.Find("roomInfo");
+                ASSERT_NE(roomInfo, nullptr) << "no room in the join\n" << frame;
+                auto room = core::json::Read<RoomInfo>(*roomInfo);
                 ASSERT_TRUE(room) << room.error().Describe();
                 EXPECT_EQ(room->roomType, "texas");
-                auto game = core::json::Read<GameInfo>(*envelope->data.Find("gameInfo"));
+                const auto* gameInfo = envelope->data.Find("gameInfo");
+                ASSERT_NE(gameInfo, nullptr) << "no game in the join\n" << frame;
+                auto game = core::json::Read<GameInfo>(*gameInfo);
                 ASSERT_TRUE(game) << game.error().Describe();
+                ++roomJoins;
             }
         }
     }
     // Two players are dealt cards, but only one such event may appear; a second would show the
     // computer player's hand.
     EXPECT_EQ(pocketCards, 1) << "the player's own cards only";
+    EXPECT_GE(handResults, 1) << "no hand result, so the chips were never added up";
+    EXPECT_GE(roomJoins, 1) << "no join of the player, so no room or game was read";
     // Must come before the checks by position, which read the first, second and last entries.
     ASSERT_GE(rounds.size(), 3u);
     EXPECT_EQ(rounds.front(), "START_GAME");
